When "Import Text Deck..." or "Paste Deck" leaves lines out, the message quotes each line with its number and reason, but gives no help with a name that is merely misspelt. The user has to search the base for the right spelling, which is tedious after copying a long list typed by hand. The message should offer the nearest card name of the base beside each listed line whose name is only a few letters off. Lines with nothing close should read as they do today, and which cards are imported must not change.

The message about left-out lines is built by problemList, which both branches of takeTextDeck use: the refusal when no line names a card, and the report after a partly successful import. For each TTextDeckProblem it appends a line break and TextDeckProblemText, which takes the line number, the line as written and the reason. That tells the user where the text went wrong, but not what to write instead. A single missing letter therefore looks the same as a card the base does not hold at all.

The information needed for a better answer is already at hand. takeTextDeck passes m_db to ImportTextDeck, so the card base can just as well go to problemList. The card list, the parser of text deck lines and the key by which names are matched are all declared in headers this code includes. The need is only to compare the name a failed line asks for with the names in the base.

I keep this in the report and out of the import itself. Taking the nearest name silently would put a card in the deck that the user did not ask for, and two real cards can differ by one letter. Asking a Yes/No question per line would be safer, but it would put up to twenty boxes in front of a user who wants to paste a list. A hint in the existing message leaves the decision with the user and leaves imported.Lines alone.

For the comparison I count the letters to insert, drop or replace, on keys from CardNameKey. That key already ignores letter case and runs of blanks and writes a split card's separator as "/", so none of these differences counts as a mistake. A prefix search would be simpler, but it fails as soon as the mistake is in the first few letters. The count stops early: two keys whose lengths differ by more than the limit are rejected at once, and a row of the table whose smallest value is beyond the limit ends the work.

The limit has to grow with the name, because in a short name a few changed letters make a different word. I allow one slip for every four letters of the typed key, and three at most. A three-letter name thus gets no suggestion, and a thirteen-letter name may be three letters off. Once a candidate is found, the limit drops to one less than its distance, so only a strictly nearer name can replace it, and equal distances go to the name that comes first in the card list.

Take a base that holds "Ashen Crossing" and a text whose second line is "4 Ashen Crosing". Today the entry begins with line 2: "4 Ashen Crosing": and ends with the reason. With the new code the typed key is "ashen crosing", 13 letters, so the limit is 3. The distance to "ashen crossing" is 1, and provided no other name is as near, the same entry ends with (did you mean "Ashen Crossing"?). A line "4 Fier" shows the other side: its key has four letters, the limit is 1, and "fire" is 2 away, so that card is not offered and, without a nearer one, the entry stays as it is.

Split cards need some care, because the base lists their halves, as in "Fire/Ice (Fire)". Compared directly, "2 Fire/Icee" would be far from that name merely because of the bracketed half. DeckCardPart already reduces a base line to the whole card, so I pass each card's base line through it and take the name from the result. The typed key "fire/icee" is then 1 away from "fire/ice", within its limit of 2, and the suggestion is the whole card's name, not one of its halves.

Encoding matters as well. The card data is Windows-1252, while TTextDeckProblem keeps the line as it stood in the text, which for a paste is UTF-8. Without conversion an accented letter would be two bytes on one side and one on the other, and would count as a mistake of its own. I convert the line through FromDisplay first. When that fails, the line is used as it stands, which is right for a file in the data files' own 8-bit text. A UTF-8 line with a character outside the code page also takes this path, and it probably just ends up with a larger distance and no hint.

Not every left-out line has a wrong name. If ParseTextDeckLine cannot read the line, because the count or the name is unusable, there is nothing to compare and no suggestion is made. If the key equals a name of the base exactly, the line failed for some other reason, and a similar name would mislead. For that reason the loop goes on through the whole list even after a near match, and an exact match anywhere discards the suggestion.

The cost is bounded by what the message shows. problemList stops at problemsShown, which is 20, so at most twenty names are compared with the base however long the text is. The base names and their keys are collected once per message, neighbouring printings with the same name are taken as one, and nothing is collected when the problem list is empty, as it can be for a text of nothing but comments. I see no reason to keep the collected names between messages, since the card list can change during the run and the copy would then be out of date.

Nothing else has to change. problemList is local to this code, so its extra parameter concerns just the two calls in takeTextDeck. The hint follows the text from TextDeckProblemText on the same line, so the line number, quoted line and reason keep their wording, and the "... and %1 more." sentence still counts what lies beyond the twenty. The hint is in brackets because the reason's wording comes from ImportTextDeck, and brackets read properly whether or not it ends with a full stop.

A test can read the message through SetMessageAnswerer. It should pin down that one missing letter brings the right name, both when the deck is refused and when other lines were imported. It should also check that a name unlike any card gets no hint, that a misspelt split card is answered with its whole name, and that an accented name pasted with one wrong letter is still found. The last check belongs to the deck: after a suggestion its lines must hold only the cards that the text named correctly.

@@ -13,23 +13,110 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace zandor {
 
 namespace {
+
+// A name is suggested for a misspelt one when it is at most one letter off for every four
+// letters typed, and never more than three letters off.
+constexpr std::size_t lettersPerSlip = 4;
+constexpr std::size_t slipsAllowed = 3;
+
+// A card name of the base, with the key it is compared by.
+struct TBaseName {
+    std::string Name;
+    std::string Key;
+};
+
+// The names of the base in list order, the printings of one card next to each other taken once.
+// The half of a split card gives the name of the whole card, as a deck line would.
+std::vector<TBaseName> baseNames(const TCardDatabase& db) {
+    std::vector<TBaseName> names;
+    std::string_view previous;
+    for (const std::string_view line : db.CardLines) {
+        const std::string_view listed = LineName(line);
+        if (listed.empty() || listed == previous)
+            continue;
+        previous = listed;
+        TBaseName name;
+        name.Name = SplitBaseLine(DeckCardPart(BaseLineOf(line))).Name;
+        name.Key = CardNameKey(name.Name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; some number above
+// limit when it takes more than limit.
+std::size_t lettersApart(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t smallest = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The name of the base nearest to the one a left-out line asks for; empty when none is near, or
+// when the base holds that very name, since the line then failed for another reason.
+std::string nearestName(const TTextDeckProblem& problem, const std::vector<TBaseName>& names) {
+    // The names are in the data files' code page; a line that cannot be converted is compared as
+    // it stands.
+    std::string line;
+    if (!FromDisplay(QString::fromStdString(problem.Line), line))
+        line = problem.Line;
+    TTextDeckLine parsed;
+    if (!ParseTextDeckLine(line, parsed))
+        return {};
+    const std::string key = CardNameKey(parsed.Name);
+    std::size_t limit = std::min(key.size() / lettersPerSlip, slipsAllowed);
+    std::string nearest;
+    for (const TBaseName& name : names) {
+        const std::size_t apart = lettersApart(key, name.Key, limit);
+        if (apart == 0)
+            return {};
+        if (apart <= limit) {
+            nearest = name.Name;
+            limit = apart - 1; // only a strictly nearer name replaces this one
+        }
+    }
+    return nearest;
+}
 
 // At most this many left-out lines are named in one message box.
 constexpr std::size_t problemsShown = 20;
 
 // Each problem starts with a line break, so the list can follow a message's first sentence
 // directly; past twenty the rest are only counted, so 23 problems show 20 lines and "... and 3
-// more.".
-QString problemList(const std::vector<TTextDeckProblem>& problems) {
+// more.". A line whose card name is nearly one of the base's is followed by that name.
+QString problemList(const std::vector<TTextDeckProblem>& problems, const TCardDatabase& db) {
+    const std::vector<TBaseName> names =
+        problems.empty() ? std::vector<TBaseName>() : baseNames(db);
     QString text;
     for (std::size_t i = 0; i < problems.size() && i < problemsShown; ++i) {
         const TTextDeckProblem& p = problems[i];
         text += QStringLiteral("\n") +
                 QString::fromStdString(TextDeckProblemText(p.LineNumber, p.Line, p.Reason));
+        const std::string nearest = nearestName(p, names);
+        if (!nearest.empty())
+            text += QStringLiteral(" (did you mean \"%1\"?)").arg(ToDisplay(nearest));
     }
     if (problems.size() > problemsShown)
         text += QStringLiteral("\n... and %1 more.").arg(problems.size() - problemsShown);
@@ -56,7 +143,7 @@
         // A text with no card in it must not cost the user the deck being edited.
         ShowError(this, QStringLiteral("No line of the text names a card of the base; the deck "
                                        "was not changed.") +
-                            problemList(imported.Problems));
+                            problemList(imported.Problems, m_db));
         return;
     }
     // The deck is replaced only once the user had the say about its unsaved changes; the
@@ -75,7 +162,7 @@
     if (!imported.AllPlaced())
         ShowError(this, QStringLiteral("%1 line(s) of the text match no card and were left out:")
                                 .arg(imported.Problems.size()) +
-                            problemList(imported.Problems));
+                            problemList(imported.Problems, m_db));
 }
 
 void TfmDeckED::ImportTextDeck1Click() {
